`--zoom-png` takes regions that cannot give a sensible picture. Text after the fifth number is ignored, so a scale of `4.5` silently becomes 4. A zero width, a negative scale or a region that runs past the edge of the sheet is only noticed after everything is drawn, if at all.

A spec that is not exactly five integers should stop with the usage text. Five integers that cannot give a picture should stop the run before anything is drawn or written, with a message for each such zoom saying what is wrong. The help should state the rules.

The `--zoom-png` branch reads its region with `std::sscanf` and the format `%d,%d,%d,%d,%d`, and the only thing it tests is that the result is 5. That catches a spec with too few numbers. It says nothing about what follows the fifth number, and nothing about whether the five values make sense together. Whatever passes goes straight into `zooms`.

Two different weaknesses follow. The first is syntactic. For `0,0,64,32,4.5`, `sscanf` converts five integers, stops at the dot and returns 5, so the user gets an enlargement of 4 without being told. `0,0,64,32,4,8` is accepted the same way, with the 8 dropped. A number too large for an int is worse, because the C standard leaves the result of `%d` undefined in that case.

The second is about meaning. `0,0,0,32,4` has a width of 0 and is still queued as a valid request. `writePng` is documented to return false for an empty image, so the likely outcome is a "cannot write" message at the end of the run, which points the user at the path or the disk rather than at the width. A region such as `1000,0,64,32,4` asks for columns up to 1063 of a sheet that is 1024 wide. How `enlargedPart` fills those columns I would have to check, but nothing it does can make them part of the sheet, which is what the help promises.

I keep the two kinds of failure apart. A spec that is not five integers is a usage error and keeps today's treatment: the usage text on stderr and exit code 1. A spec that reads well but cannot give a picture deserves a specific sentence, because the usage text would leave the user guessing which of five numbers is at fault. So there are two helpers, `parseZoomSpec` for the text and `zoomProblem` for the values.

For the parser, the smallest change would be to append `%n` to the format and compare the position with the end of the string. That solves the trailing text but not the oversized numbers. `std::from_chars` reports overflow, but it rejects leading blanks and a plus sign, both of which `%d` accepts, so a quoted `"0, 0, 64, 32, 4"` that works today would break. `std::strtol` in base 10 follows the same rules as `%d` and also reports `ERANGE`. I add a comparison with `INT_MIN` and `INT_MAX` because `long` is wider than `int` on many platforms.

Blanks after the last number are harmless and are accepted at present, so I keep accepting them by skipping them with `std::strspn` before testing for the end of the string. A blank before a comma fails with `sscanf`, since a literal comma in the format does not skip white space, and it fails in the new parser as well. The set of well-formed specs therefore shrinks only by those with leftover text or oversized numbers.

`zoomProblem` tests the width and height first, then the scale, then the position. The position test must not compute `x + w`, because both values come from the user and the sum can overflow. Once `x` is known not to be negative, `zx::sheet::MinWidth - z.x` is safe, and comparing `w` with it asks the same question. For `1000,0,64,32,4` that is 64 against 24, so the region is refused. For `960,0,64,32,4` it is 64 against 64, so a region that ends exactly at the right edge is still allowed. I use `MinWidth` and `MinHeight` because the sheet is created with exactly those dimensions in `main`.

I considered clipping a region to the sheet instead of refusing it. The picture would then have another size than the one requested, and a typing slip in `X` would produce a plausible but wrong file. This is a tool for looking closely at particular pixels, so a clear refusal is more useful than a quiet correction.

The scale needs an upper bound too, since `w * scale` has to be a picture width. `RgbImage` holds its sides as `std::int32_t`, and PNG has the same limit of 2147483647 for a side, so I refuse only what exceeds that, again by dividing instead of multiplying. This cannot take away a request that could ever have worked. It is not a memory limit: a very large scale below that bound can still ask for more memory than the machine has. I do not want to invent a smaller maximum here, because any figure I chose might refuse an enlargement somebody uses.

The value check belongs after the argument loop and after the test for `--font` and `--out`, not inside the branch. In the loop it would end the run at the first bad zoom and would also take precedence over a later `--help`. Afterwards, one pass can report every unusable zoom together, and it still runs before `FontFace` is constructed and before the sheet is drawn. One visible consequence is that a bad zoom now prevents the other outputs from being written. That is intended, since the command line itself is wrong, and a malformed spec already behaves this way.

Each message repeats the five numbers and the output file, because the flag can be given several times. The help text gains a line with the rules, and the comment above `Usage` notes that unusable values get their own message instead of the usage text.

A test should run the program with `0,0,64,32,4` and expect the picture, and do the same with blanks after the commas. It should expect the usage text and exit code 1 for `0,0,64,32`, `0,0,64,32,4.5` and `0,0,64,32,99999999999`. For `0,0,0,32,4`, `0,0,64,32,0`, `-1,0,64,32,4` and `1000,0,64,32,4` it should expect the specific message, exit code 1 and an untouched output directory. The full region `0,0,1024,896,1` must pass, and two bad zooms in one call must give two messages.

@@ -1,7 +1,11 @@
 // zx_gfxgen: draws the game's graphics file "Zarnix.gfx", the installer's background
 // "Setup.gfx" and the programs' icons, all from code, the same bytes on every run.
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,7 +23,8 @@
 namespace {
 
 // Printed on stdout for --help. It goes to stderr for an unknown flag, a flag without its value, a
-// malformed zoom spec or a missing --font or --out.
+// malformed zoom spec or a missing --font or --out. A well-formed zoom that cannot give a picture
+// gets a message of its own instead (see zoomProblem).
 constexpr const char* Usage =
     "Usage: zx_gfxgen --font FONT.ttf --out DIR [--sheet-png FILE] [--preview-png FILE] [--setup-png FILE]\n"
     "                 [--zoom-png FILE X,Y,W,H,SCALE]...\n"
@@ -31,7 +36,9 @@
     "  --preview-png FILE  also writes a scene composed from the sheet\n"
     "  --setup-png FILE    also writes the installer's background as a PNG picture\n"
     "  --zoom-png FILE X,Y,W,H,SCALE\n"
-    "                      also writes that part of the sheet, each pixel SCALE times enlarged\n";
+    "                      also writes that part of the sheet, each pixel SCALE times enlarged;\n"
+    "                      W, H and SCALE must be at least 1 and the part must lie wholly\n"
+    "                      inside the sheet\n";
 
 // One --zoom-png request: the picture to write, the region of the sheet and the enlargement. A
 // successful parse sets all five numbers.
@@ -39,6 +46,40 @@
     std::filesystem::path file;
     int x = 0, y = 0, w = 0, h = 0, scale = 1;
 };
+
+// Reads "X,Y,W,H,SCALE" into the five numbers of the zoom. Blanks may stand before a number and
+// after the last one. False if a number is missing or does not fit an int, or if anything else
+// follows the fifth; the zoom may then be half-filled.
+bool parseZoomSpec(const char* spec, Zoom& z)
+{
+    const char* at = spec;
+    for (int* number : {&z.x, &z.y, &z.w, &z.h, &z.scale}) {
+        // A comma stands before every number but the first.
+        if (number != &z.x && *at++ != ',') return false;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+        *number = static_cast<int>(value);
+        at = end;
+    }
+    at += std::strspn(at, " \t\n\v\f\r");
+    return *at == '\0';
+}
+
+// Why the zoom cannot give a picture, or nullptr when it can. The numbers come from the user and
+// may be anything an int holds, so no test adds or multiplies them.
+const char* zoomProblem(const Zoom& z)
+{
+    if (z.w < 1 || z.h < 1) return "the width and the height must be at least 1";
+    if (z.scale < 1) return "the scale must be at least 1";
+    // A region may end exactly at the right or bottom edge of the sheet.
+    if (z.x < 0 || z.y < 0 || z.w > zx::sheet::MinWidth - z.x || z.h > zx::sheet::MinHeight - z.y)
+        return "the region must lie wholly inside the sheet";
+    // Neither RgbImage nor a PNG file can hold a longer side than this.
+    if (z.scale > INT_MAX / std::max(z.w, z.h)) return "the enlarged picture would be too large";
+    return nullptr;
+}
 
 // Encodes the indexed picture with its palette and replaces any file at the path. On failure it
 // reports and returns false, so main can still try the other outputs.
@@ -79,9 +120,10 @@
             // --zoom-png needs two more arguments: the file and the region.
             Zoom z;
             z.file = argv[++i];
-            // All five integers must be read, e.g. "0,0,64,32,4" is a 64 × 32 area at the origin
-            // enlarged four times; fewer stop with usage.
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d,%d", &z.x, &z.y, &z.w, &z.h, &z.scale) != 5) {
+            // The region is exactly five integers, e.g. "0,0,64,32,4" is a 64 × 32 area at the
+            // origin enlarged four times; anything else stops with usage. Whether the values can
+            // give a picture is checked once all arguments are read.
+            if (!parseZoomSpec(argv[++i], z)) {
                 std::fputs(Usage, stderr);
                 return 1;
             }
@@ -97,6 +139,17 @@
         std::fputs(Usage, stderr);
         return 1;
     }
+
+    // Every unusable zoom is reported, and the run ends before anything is drawn or written.
+    bool zoomsUsable = true;
+    for (const Zoom& z : zooms) {
+        const char* const problem = zoomProblem(z);
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "zx_gfxgen: cannot zoom %d,%d,%d,%d,%d for %s: %s\n", z.x, z.y, z.w, z.h, z.scale,
+                     z.file.string().c_str(), problem);
+        zoomsUsable = false;
+    }
+    if (!zoomsUsable) return 1;
 
     using namespace zx::gfxgen;
     const FontFace face(font);
